The material map tests leave gaps around block entries and resizing. They do not check the name or colour of an entry mapped to a block, or what happens when an entry changes from a block to an attribute and back to the default. The map is only resized while its entries are default, and it is only written with 256 entries. The round-trip test also adds a material called "Unused" but checks nothing about it. Please cover these cases, so that a stale mapping or a lost size is noticed. The existing checks should stay.

The header gives an entry three states: mapped to an attribute, mapped to a block, or neither, which is the default. The tests follow an entry from the default to an attribute and back, but a block entry is exercised mainly as a step towards writing a file. So the block half of `cmapGetName` and `cmapGetColor` can break without a test failing, and so can the change from one kind of mapping to the other.

That change deserves its own test because of how `cmapEntry` is built. The target is a union of `attr`, `block` and `any`, and only the flags say which member is valid. If setting an attribute left `CMAP_TO_BLOCK` behind, `cmapGetBlock` could hand out an attribute's address as a block. I have no sign that this happens today, but it is the mistake this layout invites.

I use entry 1 for the kind changes, because its palette colour has a red part of 0.9. The material "Red" has a diffuse red of 0.8, and the header promises black for a block. The three states therefore give 0.9, 0 and 0.8 in the red channel, and no state can pass for another. An entry whose palette red is 0, such as entry 3, would not separate the default from a block in that channel.

For the block state I put white into `c` before the call and then expect 0 in all three parts. Without the white, a call that wrote nothing could pass on leftover zeros. The header says that the colour is black for a block, but it does not spell out the return value for that case. I therefore check the colour and leave the result alone, rather than fix something the contract does not state.

After the block, the same entry takes "Red". Then `cmapGetBlock(1, &map_)` has to be null, `cmapGetAttr(1, &map_)` has to be the new copy, and the name has to change from "Leg" to "Red". Clearing the entry must give the name "1" and the red part 0.9 again. The test also asks for a block at index 256, one past the end of the default map, and expects null, which matches how an attribute is refused there.

Resizing is the second gap. The header says that `cmapResize` grows with default entries, and this matters most when the map has been larger before. If shrinking only lowered the count and growing only raised it, an old mapping would come back. A map that holds only default entries cannot show this, because a stale default entry looks the same as a fresh one.

A concrete run shows the difference. Entries 3 and 12 are both mapped to "Red", and the map goes to 300, then 10, then 256. At 300 both mappings must remain. At 10, entry 3 stays and number 12 lies outside the map, so `cmapGetAttr` gives null. At 256, number 12 is inside again and must still give null, with the name "12". Today's check after shrinking to 10 only shows that number 10 has no name, so it would pass even if entry 12 kept its mapping in memory.

In the same test I expect the second `cmapSetAttr` to return the pointer that the first one returned. The map's embedded model keeps attributes in a table keyed by name, and `attrCopyToModel` works by name, so one source attribute should give one record. This also lets the loop compare both entries with a single pointer.

The third gap is the size in a file. A map of 10 or of 300 entries is as valid as one of 256, since `cmapResize` accepts both. A reader or writer that assumed `CMAP_DEFAULT_SIZE` would still pass a round trip of 256 entries. The new file test writes a map at each of the two sizes and reads it back. It expects the same count, a name for the last entry, and no name for the number after it. For 10 that means "9" has a name and 10 gives null. For 300 it means "299" and 300.

I keep both an attribute and a block mapped in that file test, at entries 3 and 5, so both mappings fall inside the smaller size and survive the first resize. The block is one with real geometry, because I do not want the test to depend on how an empty block is written or read. The map read back is freed inside the loop, so the next size starts with a map that holds nothing, as `cmapReadFile` requires.

The round-trip test also adds a material named "Unused" and never looks at it again. Its only plausible purpose is to show that the map copies what the mapped records use and no more. I add that check right after the block is set: the embedded model must not find "Unused", and it must find "Leg", which is only reached through the instance in "Chair". Checking the embedded model says where a stray copy would come from, whereas a search through the file text would only show that it got out.

The new tests need the "Red" material and a block with a triangle, and today those are built inside the test bodies. Copying them two or three more times would bury what each test is about. I put them in the fixture as `addRed` and `addLeg`, and the two existing tests use them as well. Names, colours and vertices stay the same, so those tests start from the same model as before.

One detail changes in the move. `addLeg` returns the block, and a fatal gtest assertion can only stand in a function that returns void. The check on `modelFinishPolygon` therefore becomes an `EXPECT_EQ`. It still fails the test if the triangle is refused, but the test body goes on after it. I prefer that to an output parameter, which would make each call longer for little gain.

I considered extending `EntriesNamesAndColours` instead of writing separate tests. That test already follows an attribute through its states and then resizes, and more steps on the same map would make a failure harder to place. Separate tests each start from a fresh default map through the fixture. No library code changes, and the expectations come from the contracts in the map's header, so they should hold for the program as it stands.

@@ -71,6 +71,22 @@
     ModelTest::TearDown();
   }
   std::string path(const char *name) { return dir_.file(name); }
+  // A material of model_, not yet mapped to any entry.
+  attr *addRed() {
+    attr *red = modelAddAttr(&model_, "Red");
+    color diffuse = {0.8f, 0.1f, 0.1f};
+    attrSetMaterial(red, &diffuse, 0, 0, 1, 1, 1);
+    return red;
+  }
+  // A block of model_ that holds one triangle of the given material.
+  block *addLeg(attr *a) {
+    block *leg = modelAddBlock(&model_, "Leg");
+    entity *e = modelAddPolygon(&model_, leg, 3, 0, 0, 1.0f, a, modelFindLayer(&model_, "0"));
+    const vec3 v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i) modelSetPolygonVertex(e, i, &v[i], nullptr, nullptr);
+    EXPECT_EQ(modelFinishPolygon(e, 0, 0), 1);
+    return leg;
+  }
   cmap map_;
   QvScratchDir dir_;
 };
@@ -93,9 +109,7 @@
   EXPECT_EQ(cmapGetColor(300, &map_, &c), 0);
   EXPECT_EQ(c.r, 0.0f);
 
-  attr *red = modelAddAttr(&model_, "Red");
-  color diffuse = {0.8f, 0.1f, 0.1f};
-  attrSetMaterial(red, &diffuse, 0, 0, 1, 1, 1);
+  attr *red = addRed();
   // The map keeps its own copy in the embedded model under the same name, so entry 3 does not
   // point into model_.
   attr *copy = cmapSetAttr(red, 3, &map_);
@@ -123,18 +137,64 @@
   EXPECT_EQ(cmapGetName(10, &map_), nullptr);
 }
 
+// Takes one entry from the palette to a block, then to an attribute and back to the palette. The
+// red part tells the states of entry 1 apart: 0.9 in the palette, 0 for a block, 0.8 for "Red".
+TEST_F(CmapTest, EntriesChangeTheirKind) {
+  attr *red = addRed();
+  block *leg = addLeg(red);
+  block *legCopy = cmapSetBlock(&model_, leg, 1, &map_);
+  ASSERT_NE(legCopy, nullptr);
+  EXPECT_NE(legCopy, leg);
+  EXPECT_EQ(modelFindBlock(&map_.embedded, "Leg"), legCopy);
+  EXPECT_EQ(cmapGetBlock(1, &map_), legCopy);
+  EXPECT_EQ(cmapGetAttr(1, &map_), nullptr);
+  EXPECT_STREQ(cmapGetName(1, &map_), "Leg");
+  // White goes in so that the black read back must come from the call.
+  color c = {1, 1, 1};
+  cmapGetColor(1, &map_, &c);
+  EXPECT_EQ(c.r, 0.0f);
+  EXPECT_EQ(c.g, 0.0f);
+  EXPECT_EQ(c.b, 0.0f);
+  EXPECT_EQ(cmapSetBlock(&model_, leg, 256, &map_), nullptr);
+
+  attr *redCopy = cmapSetAttr(red, 1, &map_);
+  ASSERT_NE(redCopy, nullptr);
+  EXPECT_EQ(cmapGetAttr(1, &map_), redCopy);
+  EXPECT_EQ(cmapGetBlock(1, &map_), nullptr);
+  EXPECT_STREQ(cmapGetName(1, &map_), "Red");
+  ASSERT_EQ(cmapGetColor(1, &map_, &c), 1);
+  EXPECT_FLOAT_EQ(c.r, 0.8f);
+
+  ASSERT_EQ(cmapClearEntry(1, &map_), 1);
+  EXPECT_EQ(cmapGetAttr(1, &map_), nullptr);
+  EXPECT_STREQ(cmapGetName(1, &map_), "1");
+  ASSERT_EQ(cmapGetColor(1, &map_, &c), 1);
+  EXPECT_FLOAT_EQ(c.r, 0.9f);
+}
+
+// A mapping inside the new size stays. One that was cut off does not come back when the map grows
+// again: its number is then a default entry.
+TEST_F(CmapTest, ResizeKeepsOnlyTheMappingsWithinTheSize) {
+  attr *red = addRed();
+  attr *copy = cmapSetAttr(red, 3, &map_);
+  ASSERT_NE(copy, nullptr);
+  // The embedded model holds one record per name, so both entries share it.
+  ASSERT_EQ(cmapSetAttr(red, 12, &map_), copy);
+  for (int count : {300, 10, 256}) {
+    ASSERT_EQ(cmapResize(&map_, count), 1) << count;
+    EXPECT_EQ(map_.count, count);
+    EXPECT_EQ(cmapGetAttr(3, &map_), copy) << count;
+    EXPECT_EQ(cmapGetAttr(12, &map_), count == 300 ? copy : nullptr) << count;
+  }
+  EXPECT_STREQ(cmapGetName(12, &map_), "12");
+}
+
 // Writes a map whose block holds an instance of another block and reads it back, then reads edited
 // copies of the same text.
 TEST_F(CmapTest, FilesRoundTripNestedBlocksAndRefuseBadEntries) {
-  attr *red = modelAddAttr(&model_, "Red");
-  color diffuse = {0.8f, 0.1f, 0.1f};
-  attrSetMaterial(red, &diffuse, 0, 0, 1, 1, 1);
+  attr *red = addRed();
   modelAddAttr(&model_, "Unused");
-  block *leg = modelAddBlock(&model_, "Leg");
-  entity *e = modelAddPolygon(&model_, leg, 3, 0, 0, 1.0f, red, modelFindLayer(&model_, "0"));
-  const vec3 v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  for (int i = 0; i < 3; ++i) modelSetPolygonVertex(e, i, &v[i], nullptr, nullptr);
-  ASSERT_EQ(modelFinishPolygon(e, 0, 0), 1);
+  block *leg = addLeg(red);
   block *chair = modelAddBlock(&model_, "Chair");
   mat4 identity;
   geomMat4Identity(&identity);
@@ -142,6 +202,9 @@
   ASSERT_NE(modelAddInstance(&model_, chair, leg, &identity, nullptr, nullptr, nullptr), nullptr);
   ASSERT_NE(cmapSetAttr(red, 3, &map_), nullptr);
   ASSERT_NE(cmapSetBlock(&model_, chair, 5, &map_), nullptr);
+  // The map copies what its entries use, directly or through an instance, and no other record.
+  EXPECT_NE(modelFindBlock(&map_.embedded, "Leg"), nullptr);
+  EXPECT_EQ(modelFindAttr(&map_.embedded, "Unused"), nullptr);
 
   std::string name = path("chairs.map");
   ASSERT_EQ(cmapWriteFile(name.c_str(), &map_), 1);
@@ -225,6 +288,26 @@
   }
 }
 
+// Maps smaller and larger than the default 256 keep their size and their mappings through a file.
+TEST_F(CmapTest, FilesKeepOtherSizes) {
+  attr *red = addRed();
+  ASSERT_NE(cmapSetAttr(red, 3, &map_), nullptr);
+  ASSERT_NE(cmapSetBlock(&model_, addLeg(red), 5, &map_), nullptr);
+  std::string name = path("sized.map");
+  for (int size : {10, 300}) {
+    ASSERT_EQ(cmapResize(&map_, size), 1) << size;
+    ASSERT_EQ(cmapWriteFile(name.c_str(), &map_), 1) << size;
+    cmap back;
+    ASSERT_EQ(cmapReadFile(name.c_str(), &back, nullptr), 1) << size << ": " << messageGetLastError();
+    EXPECT_EQ(back.count, size);
+    EXPECT_STREQ(cmapGetName(3, &back), "Red") << size;
+    EXPECT_NE(cmapGetBlock(5, &back), nullptr) << size;
+    EXPECT_STREQ(cmapGetName(size - 1, &back), std::to_string(size - 1).c_str());
+    EXPECT_EQ(cmapGetName(size, &back), nullptr) << size;
+    cmapFree(&back);
+  }
+}
+
 // In these files an attribute's place is its entry number, and flag 0x20 decides whether the entry
 // gets it. Only A2 has the flag, so entries 0 and 1 stay default and entry 2 maps to A2.
 TEST_F(CmapTest, OldMapsMapTheFlaggedAttributes) {
